Sharpen the Alarmas tests so that the log from texto is checked as closely as the changes from procesar. Today the step-by-step test compares only the returned changes, and the watch-list test reads the log once, at its end. A log that gains or loses an entry along the way could therefore go unnoticed until much later, or altogether. After each list in those two tests, the log should hold exactly the changes returned so far, newest first. Please also cover replacing the watch list with different callsigns and then emptying it, with the log surviving both.

Alarmas has two outputs that are meant to agree: the vector that procesar returns, and the log that texto gives back. The header describes the log as newest first, with callsign, state, time and room separated by tabs and one change per line. The opening comment of the tests states the same link, that every change procesar returns is also added to the log. The checks do not hold the two outputs together at each call, however.

The loop over pasos shows the gap most clearly. Each step passes p.lista to a.procesar, reduces the result with resumir and compares it with p.esperado. The loop never calls texto. If a list that brings no change appended a stray line to the log, or if a departure were returned but not logged, every comparison in that loop would still succeed.

The test that replaces the watch list does read the log, but only after its last call to procesar. Its second call, with only A online, even discards the returned vector, so the departure of B is seen only later through lineas. Nothing looks at texto right after set_indicativos either, although the header promises that the log stays at that moment. A failure found at the end does not say which call caused it.

The expected log can be derived from the returned changes, so I do not need to write it out by hand. The order inside one call matters here. The first call in that test returns A and then B, and the final checks find B's arrival in lineas[2] and A's in lineas[3]. The later change of one list therefore stands above the earlier one. The whole log is then the concatenation of all returned vectors read backwards, and texto_esperado builds exactly that, with each line ending in a newline.

The alternative is an expected log string beside esperado in every step. I decide against it for two reasons. Each string would need the time, which is only known at run time, and the table would repeat the callsigns, states and rooms it already contains. Using the hora of the returned CambioAlarma avoids both problems. It also requires the log to carry the same time as the returned change, so a minute that passes between two calls does no harm.

I put the call, the bookkeeping and the comparison together in procesar_y_cotejar. It appends the new changes to todos, compares texto with the result of texto_esperado, and returns the changes so that a test can still check them with resumir. It uses EXPECT_EQ because a fatal assertion would not compile in a function that returns a value. In the loop, the existing SCOPED_TRACE also names the step when the comparison inside the helper fails.

The first two calls of the watch-list test make a concrete example. With A in R1 and B in R2, the expected text is B, on, the time and R2 on the first line, then A, on, the time and R1 on the second. The next list has only A, and the present code throws away its result. With the new check, that result must be a single departure of B with an empty room, and the log must gain one line on top that ends in a tab. Calling set_indicativos with the same two callsigns must then leave those three lines unchanged.

Using the same callsigns for the new watch list leaves one case open: a callsign that is dropped while it is online. I want a separate test for it. A and B arrive, then the list becomes D and B. The log must still show both arrivals, including the one of A, which is no longer watched. The next list, with B and D online, must give D in R4 and then B in R2, because the new watch list sets the order and every callsign starts off. No departure of A may appear, and todos then holds four changes.

Emptying the watch list is the other end of the same rule. After set_indicativos with an empty list, indicativos must be empty, and a who-is list in which A is online while B and D are absent must report nothing. The helper compares the log again at that point, so the four existing lines must still be there and no fifth may appear. An implementation that cleared the log together with the watch list would fail here.

The existing line-by-line checks on lineas stay, because they state the format independently of the helper. If texto_esperado had the order or the separators wrong, those literal expectations would still describe the real layout. The production code needs no change, since the new expectations follow from the header and from what is already asserted. I only extend the opening comment to say that the log is also compared along the way, and I let the comment above the loop explain that a step without changes must leave the log as it was.

@@ -1,7 +1,8 @@
 /*
  * Feeds Alarmas lists of who is online and checks the changes it reports for a watch list. The
  * object remembers who was online after the previous list, so each result depends on the calls
- * before it. Every change that procesar returns is also added to the log that texto gives back.
+ * before it. Every change that procesar returns is also added to the log that texto gives back,
+ * newest first; procesar_y_cotejar compares the two after a call.
  */
 #include "core/servicios/alarmas.h"
 
@@ -21,6 +22,23 @@
     Resumen r;
     for (const auto& c : cambios) r.emplace_back(c.callsign, c.estado, c.room);
     return r;
+}
+
+// The log that texto should give back when cambios, oldest first, is all that was returned so far.
+QString texto_esperado(const std::vector<CambioAlarma>& cambios) {
+    QString t;
+    for (auto it = cambios.rbegin(); it != cambios.rend(); ++it)
+        t += it->callsign + "\t" + it->estado + "\t" + it->hora + "\t" + it->room + "\n";
+    return t;
+}
+
+// Calls procesar, adds what it returns to todos and checks that the log holds exactly todos.
+std::vector<CambioAlarma> procesar_y_cotejar(Alarmas& a, const std::vector<Whois>& lista,
+                                             std::vector<CambioAlarma>& todos) {
+    const auto cambios = a.procesar(lista);
+    todos.insert(todos.end(), cambios.begin(), cambios.end());
+    EXPECT_EQ(a.texto(), texto_esperado(todos));
+    return cambios;
 }
 
 TEST(Alarmas, ReportsArrivalsAndDeparturesInWatchListOrder) {
@@ -48,9 +66,11 @@
     };
     // One object goes through all the steps, so their order matters: B is ignored on LINUX in the
     // first and is therefore new on ANDROID in the fourth.
+    // The log is compared at every step too: a step without changes must leave it as it was.
+    std::vector<CambioAlarma> todos;
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.paso);
-        EXPECT_EQ(resumir(a.procesar(p.lista)), p.esperado);
+        EXPECT_EQ(resumir(procesar_y_cotejar(a, p.lista, todos)), p.esperado);
     }
 }
 
@@ -66,7 +86,8 @@
     // The time is taken before and after the call because the minute may change in between; either
     // value is accepted.
     const QString antes = QDateTime::currentDateTimeUtc().toString("dd/MM/yyyy HH:mm");
-    const auto primeros = a.procesar({w("A", "R1"), w("B", "R2")});
+    std::vector<CambioAlarma> todos;
+    const auto primeros = procesar_y_cotejar(a, {w("A", "R1"), w("B", "R2")}, todos);
     const QString despues = QDateTime::currentDateTimeUtc().toString("dd/MM/yyyy HH:mm");
     ASSERT_EQ(primeros.size(), 2u);
     EXPECT_TRUE(primeros[0].hora == antes || primeros[0].hora == despues)
@@ -75,11 +96,14 @@
     EXPECT_TRUE(
         QRegularExpression(R"(^\d\d/\d\d/\d{4} \d\d:\d\d$)").match(primeros[0].hora).hasMatch());
 
-    a.procesar({w("A", "R1")});
+    EXPECT_EQ(resumir(procesar_y_cotejar(a, {w("A", "R1")}, todos)),
+              (Resumen{{"B", "off", ""}}));
     // A was already on, so without the reset that comes with a new list, even an identical one,
     // the next call would report nothing.
     a.set_indicativos({"A", "B"});
-    EXPECT_EQ(resumir(a.procesar({w("A", "R3")})), (Resumen{{"A", "on", "R3"}}));
+    EXPECT_EQ(a.texto(), texto_esperado(todos));
+    EXPECT_EQ(resumir(procesar_y_cotejar(a, {w("A", "R3")}, todos)),
+              (Resumen{{"A", "on", "R3"}}));
 
     // Newest first: callsign, state, time, room.
     const auto lineas = a.texto().split('\n');
@@ -93,4 +117,23 @@
     EXPECT_EQ(lineas[4], "");
 }
 
+TEST(Alarmas, DroppedCallsignsStayInTheLog) {
+    Alarmas a({"A", "B"});
+    std::vector<CambioAlarma> todos;
+    procesar_y_cotejar(a, {w("A", "R1"), w("B", "R2")}, todos);
+
+    // A is dropped while it is online: its arrival stays in the log and no departure follows.
+    a.set_indicativos({"D", "B"});
+    EXPECT_EQ(a.indicativos(), QStringList({"D", "B"}));
+    EXPECT_EQ(a.texto(), texto_esperado(todos));
+    EXPECT_EQ(resumir(procesar_y_cotejar(a, {w("B", "R2"), w("D", "R4")}, todos)),
+              (Resumen{{"D", "on", "R4"}, {"B", "on", "R2"}}));
+
+    // With nothing watched any more, the log neither grows nor shrinks.
+    a.set_indicativos({});
+    EXPECT_TRUE(a.indicativos().isEmpty());
+    EXPECT_TRUE(procesar_y_cotejar(a, {w("A", "R1")}, todos).empty());
+    EXPECT_EQ(todos.size(), 4u);
+}
+
 }  // namespace
